When the system cannot provide another thread, opening a web address goes wrong after the opener has already been launched. `launchProgram` throws instead of answering, `openInBrowser` passes the exception on, the player gets no notice with the address, and the opener is never reaped when it ends.

In that situation `launchProgram` should return false with no program left running, and the log should say why. `openInBrowser` should then show the address as it does for an opener that cannot be started. Programs that start normally must keep reporting their failures exactly as they do today.

`launchProgram` promises a plain answer: true when the program runs, false when it cannot be started. At present it calls `posix_spawnp` first and returns false if that fails. Only then does it construct the `std::thread` that calls `waitpid` and posts `failed`. The constructor of `std::thread` is itself a fallible step: it throws `std::system_error` when the system refuses a new thread, and nothing around it catches that. So there is a window in which the program is already running but the function has not yet secured the thing that looks after it.

Suppose `posix_spawnp` succeeds for `xdg-open` and stores 4711 in `pid`, and the thread constructor then throws. The exception leaves `launchProgram` before `return true`, so the caller gets neither true nor false. Process 4711 goes on running, but its pid is lost with the stack frame. When it ends it stays a zombie for as long as the game lives, which is exactly what the comment above the thread says must not happen.

The effect on `openInBrowser` is worse than a wrong return value. Its fallback is the `if (!started)` block, which logs the problem and calls `showAddress`. An exception skips that block, and the later route is gone as well, because the callback was to be posted by the thread that does not exist. The start menu calls `openInBrowser` as a simple statement with a configured address, so an exception from a menu tap is probably unexpected there too.

The cause is the order of the two steps, so I want to change the order. The waiting thread starts first, and the program is spawned only once that has worked. If the thread cannot be created, nothing has been launched, and returning false is the literal truth. The thread needs a pid that does not exist yet, so I hand it over through a `std::promise<pid_t>`. The thread blocks on the matching future until `posix_spawnp` has returned.

Catching the exception in the present order looks smaller, but each way to finish it is poor. Returning true leaves a zombie and drops any later failure silently. Calling `waitpid` on the calling thread holds up the game until the opener ends. Killing the child could interrupt an opener that has already passed the address to a browser, and the player would then see a failure notice beside an open page. The cost of my order is that an opener which could have run without a waiting thread is not run at all. I accept that, because the player still gets the address.

Moving `posix_spawnp` into the new thread would also work, but the caller would still have to wait for its result in order to return a bool. The argument pointers also borrow from `argv`, so keeping the spawn on the calling thread leaves their lifetime easy to see. Only the pid has to cross over.

A failed spawn now happens while the thread is already waiting, so the thread must be told about it. I send a reserved value, `kNotLaunched`, which is 0 and never the pid of a child. I do not pass `pid` itself after a failure, because its content is then unspecified. The check in the thread has to come before `waitpid`, since `waitpid` with 0 would wait for any child in the process group. With the value sent, the thread returns at once and `failed` is not called, so a missing program still gives false and no callback.

The promise brings one obligation of its own. If it were destroyed without a value, `get` would throw in the detached thread and end the process. The argument vector, whose growth can throw, is therefore complete before the thread starts. Between `detach` and `set_value` there is only the C call `posix_spawnp` and a comparison. I want a comment there, so that nobody later puts a throwing statement between them.

The thread body becomes a named function, `waitForProgram`, because it now has a small protocol to follow, and the status translation moves into `exitCode` beside it. Both keep the present rules. A program that exits with 3 still leads to `failed(3)` through the completion queue, and one killed by signal 9 still gives 137. An exit status of 0 still posts nothing. The loop around `EINTR` and the check that `ended` equals `pid` stay as they are.

With the same refused thread, the new order gives a different result: `std::system_error` is caught, one log line names `argv[0]` and the system's reason, and `launchProgram` returns false with no process 4711 at all. `openInBrowser` then enters its `if (!started)` block, logs that it cannot start `xdg-open`, and shows the address once. I catch only `std::system_error`. Running out of memory still propagates, but any such failure during setup now comes before the spawn, so it no longer leaves a program behind.

The refused thread is hard to provoke in a portable test, because a process limit that blocks threads usually blocks the spawn as well. The tests should therefore hold down what surrounds it. A program that does not exist gives false, and its callback does not run even after pending completions are run. A shell that exits with 3 gives true and later the status 3, and one that kills itself with signal 9 gives 137. The comment at the top of the file also needs changing, since the immediate route now covers the waiting thread as well as the opener.

@@ -1,8 +1,10 @@
 /*
  * Checks a web address, hands it to the desktop's opener and shows it to the player when that
- * fails. Failure arrives by two routes: at once, when the opener cannot be started, or later, when
- * a detached thread sees it end badly and posts a completion. The launcher is a process-wide slot;
- * with a replacement installed, only the immediate route is handled here.
+ * fails. Failure arrives by two routes: at once, when the opener or the thread that waits for it
+ * cannot be started, or later, when that detached thread sees the opener end badly and posts a
+ * completion. The thread is started first, so that no program runs without one to reap it. The
+ * launcher is a process-wide slot; with a replacement installed, only the immediate route is
+ * handled here.
  */
 #include "platform/network/Browser.h"
 
@@ -11,6 +13,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <future>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,10 +32,35 @@
     return l;
 }
 constexpr size_t kMaxAddress = 2048;
+// What the waiting thread gets in place of a process id when the spawn failed; no child has it.
+constexpr pid_t kNotLaunched = 0;
 // The owner of the launched programs' completions: the process.
 const Lifeline& launches() {
     static const Lifeline process;
     return process;
+}
+
+// Death by signal is reported the shell's way, as 128 plus the signal number: signal 9 gives 137,
+// so it never looks like success.
+int exitCode(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Runs on a thread of its own, started before the program: waits to learn its process id, then
+// reaps it, so that it never lingers as a zombie.
+void waitForProgram(std::future<pid_t> launched, std::function<void(int status)> failed) {
+    const pid_t pid = launched.get();
+    // Checked before waitpid, which would take 0 for any child of the process group.
+    if (pid == kNotLaunched) return;
+    int status = 0;
+    pid_t ended = -1;
+    do ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != pid || !failed) return;
+    const int code = exitCode(status);
+    // The callback belongs on the main thread, so it is posted instead of called here.
+    if (code != 0) CompletionQueue::instance().post(launches(), [failed, code] { failed(code); });
 }
 
 // Long enough to copy the address by hand; a tap closes it sooner.
@@ -62,22 +91,19 @@
     // returns; the closing null ends the list.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // The waiting thread comes first: when there is none to be had, nothing has been launched yet.
+    std::promise<pid_t> launched;
+    try {
+        std::thread(waitForProgram, launched.get_future(), std::move(failed)).detach();
+    } catch (const std::system_error& e) {
+        trace("Cannot start a thread to wait for", argv[0] + ":", e.what());
+        return false;
+    }
+    // Nothing between here and set_value may throw: the thread would find a broken promise.
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
-    // Reaped on the side, so that the opener never lingers as a zombie.
-    std::thread([pid, failed = std::move(failed)] {
-        int status = 0;
-        pid_t ended = -1;
-        do ended = waitpid(pid, &status, 0);
-        while (ended < 0 && errno == EINTR);
-        if (ended != pid || !failed) return;
-        // Death by signal is reported the shell's way, as 128 plus the signal number: signal 9
-        // gives 137, so it never looks like success.
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        // This runs on the waiting thread, so the callback is posted instead of called here.
-        if (code != 0) CompletionQueue::instance().post(launches(), [failed, code] { failed(code); });
-    }).detach();
-    return true;
+    const bool started = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) == 0;
+    launched.set_value(started ? pid : kNotLaunched);
+    return started;
 }
 
 bool openInBrowser(const std::string& url) {
@@ -95,6 +121,8 @@
         trace("xdg-open failed with status", status, "to open", url);
         showAddress(url);
     });
+    // From launchProgram, false means that no opener is running, so the callback above will not
+    // show the address a second time.
     if (!started) {
         trace("Cannot start xdg-open to open", url);
         showAddress(url);
